The version tests repeat the same property list markup by hand in almost every table case, so the key under test and its surrounding tags are spelled out again and again. The location of the property list is also written in full in every path check. This hides what makes each case different, and a typo in a case that expects no version would go unnoticed. Please make the plist cases state only their distinguishing content, and state the file location and the test's reused path once each. Inputs, expected results and checks must stay the same.

The table in the first test feeds small XML property lists to VersionInfo::shortVersionString. The plist function already supplies the XML declaration, the DOCTYPE and the outer elements, but every body is still a hand-written string of tags. The key CFBundleShortVersionString, wrapped in its key element, occurs eight times in those bodies, twice of them inside a nested dict. What separates one case from the next is often a single value or a single missing element, and a reader has to pick it out of otherwise identical markup.

The repetition is also a risk for the negative cases. Several cases expect std::nullopt, and a misspelt key in one of them gives std::nullopt as well. The "integer value" case, for example, would then pass because the key is absent and not because the value has the wrong type. If the key is written once for all plist cases, a misspelling there also breaks the "plain" case, which expects 2.3.1, so the mistake becomes visible.

I want a few small functions that each produce one piece of markup. stringElement wraps text in a string element, dictElement wraps entries in a dict element, and dictEntry joins a key element with a value element. On top of these, shortVersionEntry fixes the key to the one that matters here. The plist function can use dictElement for its top-level dictionary, because it writes the same pair of dict tags as the two cases with nested dictionaries. Its comment should then say that a case supplies the entries of that dictionary.

The bytes have to stay identical, since these strings are the test input. For "plain", the body today is a CFBundleName entry followed by the CFBundleShortVersionString key element and a string element holding 2.3.1. With the new functions, dictEntry and shortVersionEntry concatenate exactly those elements in the same order, without whitespace between them, and the expected value remains 2.3.1. The case then reads as one unrelated entry plus the short version.

The "truncated" case is the most sensitive to the exact bytes, because it calls chopped(20) on the finished document. The closing dict tag has 7 characters, the closing plist tag has 8 and the newline is 1, which makes 16. The remaining 4 come from the end of the closing string tag, so the content stops after 1.0</str. The new plist still ends with the same 16 characters, because dictElement supplies the closing dict tag directly before the closing plist tag. The cut therefore falls in the same place, and the case still expects std::nullopt.

Two other cases need care. "empty string" must keep an opening and a closing string tag with nothing between them, and stringElement produces that when it is given an empty text. "key without value" must have no value element at all, so it passes an empty value to shortVersionEntry and gets just the key element. That second use is less obvious, so a comment on shortVersionEntry should state it. The "integer value" case passes its integer element directly, because a function with a single use would not remove any repetition.

I considered generating the documents with QXmlStreamWriter, but that is a poor fit. It decides for itself how to write an empty element, and it works against a document that is deliberately incomplete or cut off. Plain concatenation of QByteArray values is what plist already does, and it leaves every byte under the test's control. For the same reason, "not a plist" and the cases after it stay as raw bytes. The "not a plist" case contains the key name inside JSON, and routing that through functions that build plist markup would be misleading.

The path checks have a similar problem. The location of the property list below its prefix is written in full four times: for the /opt prefix, for /usr and twice for NIXORA_BUILD_DIR. A function propertyListUnder that appends this relative path to a prefix is enough. For /usr it yields the same string as the present literal, and the executable path passed to VersionInfo::propertyListPath stays a literal. The expected side must not be computed with VersionInfo::propertyListPath itself, because the check would then compare the function with its own result. In the test of the running program, the build's file can be held in one local variable that serves both the path comparison and the direct read.

The loop in the first test has a smaller repetition of the same kind. It rebuilds the same Info.plist path on every pass, although its own comment says that every case overwrites that file. Declaring the path once before the loop shows this directly. The ASSERT_TRUE around testsupport::writeAll has to stay inside the loop, because it is what prevents a value of an earlier case from carrying over, and the remaining comment should keep saying so.

No new case is needed, because the existing checks already pin down the new functions. "plain" and "after nested values" fail if the key or the tags are wrong, and the latter also shows that the nested 9 is not taken instead of 1.0. All functions belong in the anonymous namespace beside plist, since only these tests need them. They use only QByteArray and QString, so no further include is required, and VersionInfo itself is untouched.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// The property list's path below an install prefix or the build folder.
+QString propertyListUnder(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/nixora/Info.plist");
+}
+
+// A string element holding text.
+QByteArray stringElement(const QByteArray& text)
+{
+    return "<string>" + text + "</string>";
+}
+
+// A dict element around entries.
+QByteArray dictElement(const QByteArray& entries)
+{
+    return "<dict>" + entries + "</dict>";
+}
+
+// A key element followed by the given value element.
+QByteArray dictEntry(const QByteArray& key, const QByteArray& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+// The entry under test. An empty value leaves the key without a value element.
+QByteArray shortVersionEntry(const QByteArray& value)
+{
+    return dictEntry("CFBundleShortVersionString", value);
+}
+
 // Wraps dictBody in the XML declaration, the DOCTYPE and the plist and dict elements, so each case
-// only supplies keys and values.
+// only supplies the entries of the top-level dictionary.
 QByteArray plist(const QByteArray& dictBody)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict>)"
-        + dictBody + "</dict></plist>\n";
+<plist version="1.0">)"
+        + dictElement(dictBody) + "</plist>\n";
 }
 
 TEST(VersionInfoTest, ReadsTheShortVersionStringOfTheTopLevelDictionary)
@@ -37,32 +67,30 @@
     // value, a missing value, a truncated file and a file that is not XML all give nullopt.
     const Case cases[] = {
         {"plain",
-         plist("<key>CFBundleName</key><string>Nixora</string>"
-               "<key>CFBundleShortVersionString</key><string>2.3.1</string>"),
+         plist(dictEntry("CFBundleName", stringElement("Nixora")) + shortVersionEntry(stringElement("2.3.1"))),
          QStringLiteral("2.3.1")},
         {"after nested values",
-         plist("<key>Nested</key><dict><key>CFBundleShortVersionString</key><string>9</string></dict>"
-               "<key>List</key><array><string>a</string></array>"
-               "<key>CFBundleShortVersionString</key><string>1.0</string>"),
+         plist(dictEntry("Nested", dictElement(shortVersionEntry(stringElement("9"))))
+               + dictEntry("List", "<array>" + stringElement("a") + "</array>")
+               + shortVersionEntry(stringElement("1.0"))),
          QStringLiteral("1.0")},
-        {"empty string", plist("<key>CFBundleShortVersionString</key><string></string>"), QString()},
-        {"only nested", plist("<key>Nested</key><dict><key>CFBundleShortVersionString</key><string>9</string></dict>"),
-         std::nullopt},
-        {"missing key", plist("<key>CFBundleVersion</key><string>1.0</string>"), std::nullopt},
-        {"integer value", plist("<key>CFBundleShortVersionString</key><integer>2</integer>"), std::nullopt},
-        {"key without value", plist("<key>CFBundleShortVersionString</key>"), std::nullopt},
-        {"truncated", plist("<key>CFBundleShortVersionString</key><string>1.0</string>").chopped(20), std::nullopt},
+        {"empty string", plist(shortVersionEntry(stringElement(""))), QString()},
+        {"only nested", plist(dictEntry("Nested", dictElement(shortVersionEntry(stringElement("9"))))), std::nullopt},
+        {"missing key", plist(dictEntry("CFBundleVersion", stringElement("1.0"))), std::nullopt},
+        {"integer value", plist(shortVersionEntry("<integer>2</integer>")), std::nullopt},
+        {"key without value", plist(shortVersionEntry("")), std::nullopt},
+        {"truncated", plist(shortVersionEntry(stringElement("1.0"))).chopped(20), std::nullopt},
         {"not a plist", QByteArray("{\"CFBundleShortVersionString\": \"1.0\"}"), std::nullopt},
         {"binary plist", QByteArray("bplist00\xd1\x01\x02", 11), std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Every case overwrites this file.
+    const QString file = dir.filePath(QStringLiteral("Info.plist"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same Info.plist. A failed write stops the test, so a value
-        // cannot carry over from an earlier case.
-        const QString file = dir.filePath(QStringLiteral("Info.plist"));
+        // A failed write stops the test, so a value cannot carry over from an earlier case.
         ASSERT_TRUE(testsupport::writeAll(file, c.content));
         EXPECT_EQ(VersionInfo::shortVersionString(file), c.expected);
     }
@@ -74,9 +102,9 @@
     // Tracing /usr/bin/nixora-cli: dropping the file name and bin leaves /usr, to which
     // share/nixora/Info.plist is appended.
     EXPECT_EQ(VersionInfo::propertyListPath(QStringLiteral("/opt/nixora/bin/nixora-cli")),
-              QStringLiteral("/opt/nixora/share/nixora/Info.plist"));
+              propertyListUnder(QStringLiteral("/opt/nixora")));
     EXPECT_EQ(VersionInfo::propertyListPath(QStringLiteral("/usr/bin/nixora-cli")),
-              QStringLiteral("/usr/share/nixora/Info.plist"));
+              propertyListUnder(QStringLiteral("/usr")));
 }
 
 // Test programs sit next to nixora-cli, so they find the build's version file.
@@ -86,8 +114,9 @@
     // NIXORA_BUILD_DIR.
     const auto executable = VersionInfo::executablePath();
     ASSERT_TRUE(executable);
-    EXPECT_EQ(VersionInfo::propertyListPath(*executable), QStringLiteral(NIXORA_BUILD_DIR "/share/nixora/Info.plist"));
-    const auto version = VersionInfo::shortVersionString(QStringLiteral(NIXORA_BUILD_DIR "/share/nixora/Info.plist"));
+    const QString file = propertyListUnder(QStringLiteral(NIXORA_BUILD_DIR));
+    EXPECT_EQ(VersionInfo::propertyListPath(*executable), file);
+    const auto version = VersionInfo::shortVersionString(file);
     ASSERT_TRUE(version);
     EXPECT_FALSE(version->isEmpty());
     // shortVersion must equal what reading the build's file directly gives.
